In ChartDepthItem, paintBars and paintPie each repeat the same steps to fetch the chart's first series and check its type. Keep that lookup in one place so the two painters cannot drift apart. What is drawn must stay the same, including for a chart without series.

Both paintBars and paintPie open with the same preamble. They copy the list from m_chart->series(), return if it is empty, and cast all.first() to the series type they can draw. Only the target type differs, QBarSeries in one and QPieSeries in the other. Each then tests the cast result for null together with a check for missing content, so a missing series and a series of the wrong type both end in the same silent return, but through two separate tests.

The lookup fits a small private member template, firstSeries, parameterised on the series type. It returns null both when the list is empty and when qobject_cast fails. The existing conditions, !bars || bars->barSets().isEmpty() and !pie || pie->slices().isEmpty(), already handle null before they dereference anything, so the separate early return for an empty list becomes unnecessary. I considered keeping a series pointer in the item instead. That would tie the item to the lifetime of one series, whereas asking the chart at each paint keeps today's behaviour. A non-template helper returning the untyped series would leave the cast duplicated in both painters.

Take a chart with no series. Today all.isEmpty() is true and paintBars returns before the cast. With the helper, bars is null, !bars is true, and paintBars returns before drawing anything. Now take a chart whose first series is a QPieSeries while paintBars runs. The cast gives null under both versions and the same condition returns. With a matching series, both versions yield the same pointer and painting goes on as before. The emptiness test has to stay inside the helper, because first() must not be called on an empty list.

Nothing changes for callers, since the helper is private to the item. The existing tests that save the bar chart, the pie and an empty chart to files probably run these painters and should pass unchanged. A new test would have little to pin down beyond that.

@@ -68,12 +68,18 @@
     }
 
 private:
+    // The chart's first series as the type a painter draws; null when the chart has no series or
+    // the first one is of another type.
+    template <typename Series>
+    Series *firstSeries() const
+    {
+        const auto all = m_chart->series();
+        return all.isEmpty() ? nullptr : qobject_cast<Series *>(all.first());
+    }
+
     void paintBars(QPainter *p)
     {
-        const auto all = m_chart->series();
-        if (all.isEmpty())
-            return;
-        auto *bars = qobject_cast<QBarSeries *>(all.first());
+        auto *bars = firstSeries<QBarSeries>();
         if (!bars || bars->barSets().isEmpty())
             return;
         // One set is enough, as BindChartSeries appends a single one.
@@ -108,10 +114,7 @@
 
     void paintPie(QPainter *p)
     {
-        const auto all = m_chart->series();
-        if (all.isEmpty())
-            return;
-        auto *pie = qobject_cast<QPieSeries *>(all.first());
+        auto *pie = firstSeries<QPieSeries>();
         if (!pie || pie->slices().isEmpty())
             return;
         const QRectF area = m_chart->plotArea();
